While a packed file is read, the manifest holds every entry's record as a full JSON tree until the last byte has been hashed. Each tree also repeats the archive's name, and at the end each one receives its own copy of the archive's SHA-256. For archives with very many entries, that makes the records take far more memory than the text they become. Please keep finished records in compact form until they can be handed out, and store what is common to all of them only once. The records must stay byte for byte the same, in the same order.

The cause is one ordering constraint. Every record carries `archive_sha256` as its second member, and that value is known only once the whole file is read. So `write_manifest` collects the records in a `std::vector<Json>`, and only the last loop sets `archive_sha256` in each one, renders it with `text_of` and calls `on`.

What it collects is expensive. A `Json` record is a tree: an object with eleven members, each with its own key string and value, and strings such as the path, the raw name in hex and the content hash as separate allocations. `eas` and `status` are objects of their own. No record that has been closed is changed again, apart from that one hash, so almost all of this structure waits only to be turned into text.

Two of the eleven members make it worse, because they are the same for every record of an archive. The caller's `archive` string is copied into each tree when its entry event arrives. The last loop then copies `sha` into each `r` and leaves the tree in the vector, so memory still grows while the records are being handed out.

The constraint concerns only the front of the record. `archive` and `archive_sha256` are the first two members, and everything from `path` onwards is settled when the entry closes. I can therefore render that remainder at once, keep it as a string, and put the common front before it at the end. The front is rendered once per archive.

An obvious alternative is to render the whole record with a placeholder where the hash goes and replace it later. I reject it because the archive's name comes from the caller and could contain whatever marker I choose, and because the name would still be stored per record. Reading the file twice, once for the hash and once for the records, is no option either: the header promises that the descriptor is read once and may be a pipe.

The join has to give exactly what a single dump gives. `text_of` dumps without indentation, so an object is an opening brace, its members separated by commas, and a closing brace. `record_lead` dumps an object with the two archive members and turns its closing brace into a comma. `record_rest` dumps the other members and drops the opening brace. Neither object is ever empty, so the comma always stands between two members.

Take an archive called `a.cvp` holding a file `DOCS\README.TXT`. Today the tree for it is kept whole and finally dumped as `{"archive":"a.cvp","archive_sha256":"…","path":"DOCS/README.TXT",…}`. With the new code, the string kept for the entry starts at `"path":"DOCS/README.TXT"` and ends with the record's closing brace. The lead is `{"archive":"a.cvp","archive_sha256":"…",`, and joining the two gives the same line.

The escaping does not change. The `replace` error handler works on one string value at a time, so an archive name with a byte that is not valid UTF-8 gets the same replacement character whether it is dumped in a two-member object or an eleven-member one. Both halves go through `text_of`, so there is still one place that decides how records are rendered.

One detail matters for the memory itself. A string that `dump` has grown may have much more capacity than content, and erasing its first character would keep that spare capacity in the vector. `record_rest` therefore returns `substr(1)` of a named string, which makes a new string of the needed length and lets the larger buffer go.

The tree is still the convenient form for the entry being read, since its EAs, hash and status are filled in as they become known. So I let it live only in `Current`. Its constructor builds the tree from the header, and a `close` member sets `sha256` and `status` and returns the text. `close_entry` then only stores that string and resets `cur`, so at most one entry's tree exists at a time. The members `record`, `contents`, `test`, `hashed`, `size` and `sound` keep their names, because the code for chunks and EA blocks probably goes on using them directly.

`close` has to preserve every status rule. Damage gives the code from `error_code` and the damage's text, followed by the tester's problems when there are any; problems alone give `unsound`; otherwise it is `ok`. The constructor leaves `sha256` null, so `close` only has to set it for an entry that is not a directory, whose chunks were all sound and whose hashed byte count equals `size`. That is the present condition stated the other way round. Any code other than `ok` still sets `summary.entry_failed`, now through a reference argument that is never set back to false.

Records that belong to no entry need the same split. `archive_record` serves both damage found outside any entry and `manifest_unopened`. It becomes `archive_rest`, which takes only the status. For a file that does not exist, `manifest_unopened("a.cvp", why)` joins the lead `{"archive":"a.cvp","archive_sha256":null,` to a rest that begins `"path":null,"raw_name":null,"kind":"archive"`, which matches today's output.

If the file cannot be read to its end, `read_whole` is false and the lead carries `null`, so every record of that archive shows a null hash, as now. An empty packed file has no records, so the lead is built and never used, and `on` is not called. `summary.records` is still counted after each call to `on`. Both the command-line tool and the Python module receive plain strings through these two functions, so neither has to change.

A test should compare whole lines rather than parsed JSON, because the join is where a mistake would show: a missing comma, a doubled brace or members out of order. Useful cases are an archive with a directory, a file and a file with EAs; one cut off inside a chunk; one cut off inside a header; an unopened archive; and an archive name containing a quote and an invalid byte. Each line should equal the dump of the full eleven-member object. A separate check that every record of an archive carries the same `archive_sha256` would cover the shared lead.

@@ -1,6 +1,7 @@
 // The manifest: the reader fed from the descriptor, every byte read also
 // hashed for the archive's SHA-256, each entry's contents and EA values
-// hashed as their events come, the tester's verdict for its status.
+// hashed as their events come, the tester's verdict for its status; each
+// record kept as text until the archive's SHA-256 is known.
 #include "cv/manifest.h"
 
 #include <nettle/sha2.h>
@@ -60,24 +61,82 @@
     return Json{{"code", code}, {"message", message}};
 }
 
-Json archive_record(std::string_view archive, const Json& sha, const Json& st) {
-    return Json{{"archive", archive},    {"archive_sha256", sha}, {"path", nullptr},
-                {"raw_name", nullptr},   {"kind", "archive"},     {"size", nullptr},
-                {"sha256", nullptr},     {"mtime", nullptr},      {"attributes", nullptr},
-                {"eas", Json::object()}, {"status", st}};
-}
-
-std::string text_of(const Json& record) {
-    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// The entry being read.
+std::string text_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A record's text is made in two parts, its lead and its rest, since the
+// archive's SHA-256 stands near its front but is known only when the whole
+// file is read.  The rest is text as soon as the entry ends, so no tree of
+// values has to wait for the hash.
+
+// The lead: the members that say which archive it is, the same for all its
+// records, up to the comma before the next member.
+std::string record_lead(std::string_view archive, const Json& sha) {
+    std::string text = text_of(Json{{"archive", archive}, {"archive_sha256", sha}});
+    text.back() = ',';  // for the closing brace: the rest goes on
+    return text;
+}
+
+// The rest: the members of `body` (one at least) and the closing brace.
+std::string record_rest(const Json& body) {
+    const std::string text = text_of(body);
+    return text.substr(1);  // a copy of just its length, without dump's spare room
+}
+
+// The rest of a record that belongs to no entry.
+std::string archive_rest(const Json& st) {
+    return record_rest(Json{{"path", nullptr},
+                            {"raw_name", nullptr},
+                            {"kind", "archive"},
+                            {"size", nullptr},
+                            {"sha256", nullptr},
+                            {"mtime", nullptr},
+                            {"attributes", nullptr},
+                            {"eas", Json::object()},
+                            {"status", st}});
+}
+
+// The entry being read, the only one whose record is held as a tree.
 struct Current {
-    Json record;
+    Json record;  // the members of its rest
     Sha256 contents;
     EntryTest test;
     std::uint64_t hashed = 0, size = 0;
     bool sound = true;  // every chunk so far decoded to its size
+
+    Current(const EntryInfo& en, const CodePage& cp) : size(listed_size(en)) {
+        test.begin(en);
+        const std::string iso = stamp_iso(en.meta);
+        record = Json{{"path", shown(en.path, cp, true)},
+                      {"raw_name", hex_of(en.meta.name)},
+                      {"kind", en.directory() ? "directory" : "file"},
+                      {"size", size},
+                      {"sha256", nullptr},
+                      {"mtime", iso.empty() ? Json(nullptr) : Json(iso)},
+                      {"attributes", en.meta.fattr},
+                      {"eas", Json::object()},
+                      {"status", nullptr}};
+    }
+
+    // The rest of its record, once the entry is complete or `damage` (else
+    // nullptr) ended the reading in it; sets `failed` when its status is not
+    // "ok".
+    std::string close(const ArchiveError* damage, bool& failed) {
+        if (record["kind"] != "directory" && sound && hashed == size)
+            record["sha256"] = contents.hex();
+        std::string message;
+        for (const auto& p : test.problems()) message += (message.empty() ? "" : "; ") + p;
+        if (damage != nullptr)
+            record["status"] = status(error_code(damage->kind),
+                                      damage->text + (message.empty() ? "" : "; " + message));
+        else if (!message.empty())
+            record["status"] = status("unsound", message);
+        else
+            record["status"] = status("ok", "ok");
+        if (record["status"]["code"] != "ok") failed = true;
+        return record_rest(record);
+    }
 };
 
 }  // namespace
@@ -104,24 +163,10 @@
         }
     };
 
-    std::vector<Json> records;
+    std::vector<std::string> records;  // the rest of each, in archive order
     std::optional<Current> cur;
     const auto close_entry = [&](const ArchiveError* damage) {
-        Json& r = cur->record;
-        const bool whole_contents = cur->sound && cur->hashed == cur->size;
-        r["sha256"] =
-            r["kind"] == "directory" || !whole_contents ? Json(nullptr) : Json(cur->contents.hex());
-        std::string message;
-        for (const auto& p : cur->test.problems()) message += (message.empty() ? "" : "; ") + p;
-        if (damage != nullptr)
-            r["status"] = status(error_code(damage->kind),
-                                 damage->text + (message.empty() ? "" : "; " + message));
-        else if (!message.empty())
-            r["status"] = status("unsound", message);
-        else
-            r["status"] = status("ok", "ok");
-        if (r["status"]["code"] != "ok") summary.entry_failed = true;
-        records.push_back(std::move(r));
+        records.push_back(cur->close(damage, summary.entry_failed));
         cur.reset();
     };
 
@@ -139,25 +184,9 @@
                 }
                 break;
             }
-            case EventKind::entry: {
-                const EntryInfo& en = *e.entry;
-                cur.emplace();
-                cur->size = listed_size(en);
-                cur->test.begin(en);
-                const std::string iso = stamp_iso(en.meta);
-                cur->record = Json{{"archive", archive},
-                                   {"archive_sha256", nullptr},
-                                   {"path", shown(en.path, cp, true)},
-                                   {"raw_name", hex_of(en.meta.name)},
-                                   {"kind", en.directory() ? "directory" : "file"},
-                                   {"size", cur->size},
-                                   {"sha256", nullptr},
-                                   {"mtime", iso.empty() ? Json(nullptr) : Json(iso)},
-                                   {"attributes", en.meta.fattr},
-                                   {"eas", Json::object()},
-                                   {"status", nullptr}};
-                break;
-            }
+            case EventKind::entry:
+                cur.emplace(*e.entry, cp);
+                break;
             case EventKind::chunk: {
                 const ChunkInfo& c = *e.chunk;
                 // Only problems make a status; the warnings the reader
@@ -187,8 +216,7 @@
                 if (cur) {
                     close_entry(&*damage);
                 } else {
-                    records.push_back(archive_record(
-                        archive, nullptr, status(error_code(damage->kind), damage->text)));
+                    records.push_back(archive_rest(status(error_code(damage->kind), damage->text)));
                 }
                 done = true;
                 break;
@@ -204,17 +232,16 @@
                 break;
             }
     summary.damaged = damage.has_value();
-    const Json sha = read_whole ? Json(whole.hex()) : Json(nullptr);
-    for (Json& r : records) {
-        r["archive_sha256"] = sha;
-        on(text_of(r));
+    const std::string lead = record_lead(archive, read_whole ? Json(whole.hex()) : Json(nullptr));
+    for (const std::string& rest : records) {
+        on(lead + rest);
         summary.records++;
     }
     return summary;
 }
 
 std::string manifest_unopened(std::string_view archive, const Error& why) {
-    return text_of(archive_record(archive, nullptr, status("cannot_open", why.reason)));
+    return record_lead(archive, nullptr) + archive_rest(status("cannot_open", why.reason));
 }
 
 }  // namespace cv
